Each number printed by %d, %o, %x or %X is written by first assembling a printf format string and then handing it to the C library, with a stack buffer of over 10,000 characters for what is usually one to three digits. Flags, width and precision in the wrong order, such as "%5#d" or "%1.2.3d", are passed on as well, so the result depends on the platform's printf. Expansion should write these numbers itself. Well-formed conversions must give the same text as today, and a number with out-of-order flags, width or precision should send nothing but still use up its value.

Directive currently does two jobs before it reaches its switch. It scans the flags, width and precision, and it copies them into a std::string called format, which starts as "%". For d, o, x and X it then appends the conversion letter and calls std::snprintf with that string and the popped value. The C library therefore parses the same characters a second time.

The cost is out of proportion to the work. The buffer holds kWidest + 64 characters, which is 10064, because a width of 10000 is still accepted. A cursor movement or colour change usually prints one to three digits per number. The result is then copied again from the buffer into out_.

The second problem is what gets into the format. The scanning loop accepts dots, "#", spaces, digits and, after a colon, "-" in any order, and it pushes them all. For "%5#d" the string handed over is "%5#d", with a flag after the width. For "%1.2.3d" it has two precisions. The C standard does not define either, so one library may echo the specification and another may honour some of it. The opening comment promises that a malformed string simply expands to something harmless, and this case does not really keep that promise.

I want the scan to produce values instead of text. A small Field struct holds the four flags, the width, the precision and a printable marker. ReadField fills it, and PrintNumber writes the digits straight into out_. Directive is then left with choosing what to do, and the scanned characters are interpreted in one place.

I considered keeping snprintf and calling it with a fixed format such as "%*.*d". That would remove the assembled string, but the flags cannot be passed as arguments, so I would need a format for each combination of flags and conversion. The large buffer, or a measuring call before the real one, would also remain. std::to_chars gives plain digits, but it writes lowercase hexadecimal only, and the sign, prefix and padding would still be mine to add. A short division loop covers all four conversions.

The main constraint is that well-formed conversions keep their text. A test compares the expansion with what the terminal library produces, and terminal_writer applies padding to the returned string, so both rely on the exact bytes. PrintNumber therefore has to follow the printf rules closely, including the less common ones.

Take "%p1%05d" with -42. Today format becomes "%05d" and snprintf returns "-0042". In the new code the "0" arrives before any width, so it sets zero_padded, and the 5 becomes the width. The digits are "42", the prefix is "-", and the two remaining places become zeros after the prefix. The result is again "-0042".

Zero needs care, because the division loop produces no digits for it. The minimum digit count is 1 when no precision is given, so "%d" with 0 still gives "0". With "%.0d" the minimum is 0 and the output is empty, as printf specifies. For octal with "#", the minimum is at least one more than the digit count, so 8 gives "010" and 0 gives a single "0". Hexadecimal with "#" adds "0x" or "0X" only to a nonzero value.

Negative values are the other delicate case. Decimal needs the magnitude, and the magnitude of -2147483648 does not fit in an int, so I compute it in std::uint32_t. Octal and hexadecimal show the bits of the value, so -1 by %x stays "ffffffff". The longest digit string is 32 bits in octal, which is 11 digits, so an array of 11 characters is enough. The padding goes directly into out_ and needs no buffer.

The printf precedence rules also have to hold. "-" overrides "0", and so does a precision, so "%05.3d" with 7 gives two spaces and "007". The space flag matters only to a decimal number without a minus sign. "#" before d is also undefined in C, and I ignore it, since the number has no prefix to add.

For parts that are out of order, I choose to send nothing. That matches how a number above kWidest and an unknown directive are already treated, and it is better than sending stray specification text to a terminal. So "%p1%5#d" with 42 now depends on the C library, and afterwards it gives an empty string everywhere. The value is still popped before the decision, so later directives find the stack as they do today.

The reader must still consume exactly the characters that the loop consumes today. If it stopped at an out-of-order flag, the rest of the specification, including the letter d, would be copied to the terminal as plain text. ReadField therefore reads on and only clears printable. A "-" without an earlier colon still ends the scan, so "%-" remains subtraction, and a directive other than these four conversions still ignores the field.

The existing limit stays as well. For 12000 the capped number goes through 1, 12, 120 and 1200 to 10001, which exceeds kWidest and clears printable. A later valid precision does not set it again, just as too_wide stays set today. A width of exactly 10000 still prints. With snprintf gone, the cstdio include has no further use here, and the opening comment should mention the out-of-order case.

Tests should pin down the combinations where a hand-written formatter usually goes wrong: "%05d" with a negative number, "%:-5d" followed by a visible character, "% d", "%.3d", "%.0d" with 0, "%#o" and "%#x" with 0 and with a nonzero value, %X with letters in the result, and the smallest int in decimal. For well-formed fields, comparison with the terminal library is a good check. The out-of-order forms need fixed expectations instead, namely no output and a following %d that still prints the next value on the stack.

@@ -3,7 +3,7 @@
  * hands over to Directive, which works on a stack of numbers. Conditionals are not parsed ahead;
  * %t and %e simply move the reading position forward through SkipPast. A malformed string is not
  * an error: an empty stack yields 0, the end of the text reads as NUL, and an unknown directive
- * sends nothing.
+ * sends nothing, nor does a number whose flags, width and precision are out of order.
  */
 #include "host/terminfo_parameters.h"
 
@@ -11,7 +11,6 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
-#include <cstdio>
 #include <vector>
 
 namespace host {
@@ -19,6 +18,18 @@
 
 // A wider number than this is no entry's intent: it sends nothing, as the terminal library refuses it.
 constexpr int kWidest = 10000;
+
+// What may stand between "%" and a conversion, with printf's meaning: "%#8.3x" has the flag "#",
+// the width 8 and the precision 3.
+struct Field {
+  bool left = false;         // "-": the padding goes to the right
+  bool alternate = false;    // "#": a leading 0 in octal, 0x or 0X in hexadecimal
+  bool space = false;        // " ": a space where a negative decimal number has its sign
+  bool zero_padded = false;  // "0": zeros for padding, unless "-" or a precision is given
+  int width = 0;
+  int precision = -1;     // the least number of digits, -1 if not given
+  bool printable = true;  // false if a number is too wide or the parts are out of order
+};
 
 // The language's arithmetic is on 32-bit numbers that wrap, whatever a string asks.
 int Wrapped(long long value) { return static_cast<int>(static_cast<std::uint32_t>(value)); }
@@ -47,6 +58,10 @@
   }
 
  private:
+  // Sends `c` as often as `count` says, and not at all if that is negative.
+  void Repeat(char c, int count) {
+    if (count > 0) out_.append(static_cast<std::size_t>(count), c);
+  }
   void Push(int value) { stack_.push_back(value); }
   // Popping an empty stack gives 0, so a string that takes more than it pushed still expands.
   int Pop() {
@@ -74,49 +89,55 @@
   // sends nothing.
   char Next() { return at_ < text_.size() ? text_[at_++] : '\0'; }
 
-  void Directive() {
-    // Flags, width and precision as printf takes them; they matter only to a
-    // conversion, and any other directive after them is read as it stands.
-    std::string format = "%";
+  // Reads flags, width and precision as printf takes them. They matter only to a conversion, and
+  // any other directive after them is read as it stands. Parts out of order are read to their end
+  // all the same, so that none of them is taken for plain text.
+  Field ReadField() {
+    Field field;
     // A "-" is a flag only after a colon: "%:-5d" aligns to the left, while "%-" subtracts.
     bool allow_minus = false;
-    int field = 0;  // the width or precision being read
-    bool too_wide = false;
-    while (at_ < text_.size()) {
+    // The width or precision being read, or null while flags may still come. Until then a "0" is a
+    // flag, and afterwards it is a digit.
+    int* number = nullptr;
+    for (; at_ < text_.size(); ++at_) {
       const char c = text_[at_];
-      if (std::isdigit(static_cast<unsigned char>(c))) {
+      if (std::isdigit(static_cast<unsigned char>(c)) && (c != '0' || number != nullptr)) {
+        if (number == nullptr) number = &field.width;
         // The cap stops a long run of digits from overflowing: 12000 is read as 1, 12, 120, 1200
-        // and then 10001, just enough to count as too wide. too_wide then stays set, even when a
-        // smaller precision follows.
-        field = std::min(field * 10 + (c - '0'), kWidest + 1);
-        too_wide = too_wide || field > kWidest;
+        // and then 10001, just enough to count as too wide.
+        *number = std::min(*number * 10 + (c - '0'), kWidest + 1);
+        if (*number > kWidest) field.printable = false;
+      } else if (c == '.') {
+        if (number == &field.precision) field.printable = false;  // a second precision
+        field.precision = 0;
+        number = &field.precision;
+      } else if (c == ':') {
+        allow_minus = true;
+      } else if (c == '0' || c == '#' || c == ' ' || (c == '-' && allow_minus)) {
+        if (number != nullptr) field.printable = false;  // a flag after the width or precision
+        field.zero_padded = field.zero_padded || c == '0';
+        field.alternate = field.alternate || c == '#';
+        field.space = field.space || c == ' ';
+        field.left = field.left || c == '-';
       } else {
-        field = 0;
-      }
-      if (c == ':') {
-        allow_minus = true;
-      } else if (c == '.' || c == '#' || c == ' ' || std::isdigit(static_cast<unsigned char>(c)) ||
-                 (c == '-' && allow_minus)) {
-        format.push_back(c);
-      } else {
-        break;
-      }
-      ++at_;
-    }
+        break;
+      }
+    }
+    return field;
+  }
+
+  void Directive() {
+    const Field field = ReadField();
     const char c = Next();
     switch (c) {
       case 'd':
       case 'o':
       case 'x':
       case 'X': {
-        format.push_back(c);
-        // The value is popped even if the number is too wide to print, so that the directives
-        // after it find the stack as they expect.
+        // The value is popped even if the number is not printed, so that the directives after it
+        // find the stack as they expect.
         const int value = Pop();
-        if (too_wide) break;
-        std::array<char, kWidest + 64> buffer;
-        const int length = std::snprintf(buffer.data(), buffer.size(), format.c_str(), value);
-        if (length > 0) out_.append(buffer.data(), std::min(static_cast<std::size_t>(length), buffer.size() - 1));
+        if (field.printable) PrintNumber(field, c, value);
         break;
       }
       case 's':
@@ -228,6 +249,45 @@
       default:
         break;  // %? and %; mark places only; anything else sends nothing
     }
+  }
+
+  // Sends `value` as printf would by the conversion d, o, x or X: -42 is "-0042" by "%05d".
+  void PrintNumber(const Field& field, char conversion, int value) {
+    const bool decimal = conversion == 'd';
+    const std::uint32_t base = decimal ? 10U : conversion == 'o' ? 8U : 16U;
+    const std::string_view symbols = conversion == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+    // Octal and hexadecimal show the bits, so -1 is ffffffff. Decimal shows the magnitude, which is
+    // taken unsigned because that of -2147483648 does not fit in an int.
+    std::uint32_t rest = static_cast<std::uint32_t>(value);
+    if (decimal && value < 0) rest = 0U - rest;
+    // Filled from the back; the longest case is 32 bits in octal. 0 leaves no digits here and gets
+    // its "0" from the least number of digits below.
+    std::array<char, 11> digits;
+    std::size_t start = digits.size();
+    for (; rest != 0; rest /= base) digits[--start] = symbols[rest % base];
+    const int count = static_cast<int>(digits.size() - start);
+
+    std::string_view prefix;
+    if (decimal) {
+      prefix = value < 0 ? "-" : field.space ? " " : "";
+    } else if (base == 16U && field.alternate && value != 0) {
+      prefix = conversion == 'X' ? "0X" : "0x";
+    }
+
+    int least = field.precision < 0 ? 1 : field.precision;
+    if (conversion == 'o' && field.alternate) least = std::max(least, count + 1);
+    int zeros = std::max(least - count, 0);
+    int spaces = std::max(field.width - static_cast<int>(prefix.size()) - zeros - count, 0);
+    if (field.zero_padded && !field.left && field.precision < 0) {
+      zeros += spaces;
+      spaces = 0;
+    }
+
+    if (!field.left) Repeat(' ', spaces);
+    out_.append(prefix);
+    Repeat('0', zeros);
+    out_.append(digits.data() + start, digits.size() - start);
+    if (field.left) Repeat(' ', spaces);
   }
 
   // After a false condition, on to its else part (`to_else`) or past its end.
